The state fuzzer accepts whatever the state reader lets through, as long as the text is well-formed Unicode and nothing crashes. StateReader also promises limits on nesting depth, elements, attributes per element, and the length and number of names, but a state that slips past one goes unnoticed. An accepted fuzz input that exceeds any of these limits should be a fault, with a message saying which one.

StateReader publishes its limits as constants: maxDepth is 16, maxElements 4096, maxAttributesPerElement 64, maxNameLength 256 and maxNames 256. They exist because JUCE recurses once per level of nesting, and because its name lookups and trees become expensive for large inputs. The harness leaves its callback when state.xml is null and otherwise passes the tree to checkWellFormed, without measuring it against those constants. The comparison with JUCE's own parser does not help either. If the reader miscounts, both sides can produce the same oversized tree and agree on it. A broken limit would then show up only if it led to a crash or to some other fault.

I put the measurement in its own recursive function, checkWithinBounds, rather than adding depth and counters to checkWellFormed. The two answer different questions, and checkWellFormed itself recurses through the children, so it benefits from running after the depth has been verified. For that reason the new call comes first. It reports a fault on the first element below maxDepth, before descending any further. Using the reader's constants instead of copies means that a deliberate change to a limit carries over to the harness.

The text elements need care. StateReader counts each CDATA section and each piece of text that is more than white space as an element, since JUCE creates a node for each, so they belong in the element total. The depth limit, however, covers nesting of elements, with the root as 1. Text inside an element at depth 16 is a child node one level further down and is perfectly legal. The function therefore counts a text node and returns before the depth check. Names are gathered across the whole state, tags and attributes together, because maxNames covers both. A juce::SortedSet keeps each lookup cheap, and it can hardly grow past the limit because the first name too many aborts the run.

Take a root PARAMETERS with 255 empty children, each with a different tag. That gives 256 elements and 256 names at depth 2, which is exactly at the name limit, so it passes both now and afterwards. Suppose instead that a regression in the reader let through 256 such children. Today the harness would find 257 well-formed names and carry on to the comparison with JUCE's parser. With the new check it aborts on the 257th name. Likewise, 17 nested elements, if accepted, would be reported with the depth 17.

Inputs that the reader refuses still return early, and the new check only reads the tree, so the later steps receive the same state as before. The cases worth keeping as seeds sit on the limits: 16 levels with text in the innermost element, 64 attributes in one tag, and a name of 256 characters should all pass, provided the reader counts as its constants describe. The opening comment lists what counts as a fault, so it has to mention the limits too.

@@ -12,7 +12,9 @@
 // What counts as a fault: a crash or sanitizer report; a state the reader
 // accepts that holds text which is no well-formed Unicode (a surrogate, a
 // code beyond U+10FFFF, bytes that are no UTF-8), or, for text in ASCII, that
-// JUCE's own parser reads differently; a parameter whose normalised value is
+// JUCE's own parser reads differently; a state the reader accepts beyond its
+// own bounds (depth, elements, attributes in an element, the length and the
+// number of names); a parameter whose normalised value is
 // not finite or outside 0..1 after a state was applied; audio that is not
 // finite; state bytes of the processor's own that the reader refuses, or that
 // do not read back as themselves: restored into a second processor, they must
@@ -141,6 +143,46 @@
         checkWellFormed (*child);
 }
 
+/** What the elements of one state add up to. */
+struct Tally
+{
+    int elements = 0;
+    juce::SortedSet<juce::String> names;
+};
+
+/** Checks that an element read from a state, at the given depth (1 for the
+    root), and all below it keep within the bounds StateReader states. Text
+    counts as an element, as it does for the reader, but not as a level. */
+void checkWithinBounds (const juce::XmlElement& element, int depth, Tally& tally)
+{
+    if (++tally.elements > StateReader::maxElements)
+        fault ("a state read from text has too many elements");
+
+    if (element.isTextElement())
+        return;
+
+    if (depth > StateReader::maxDepth)
+        fault ("a state read from text is nested too deep:", juce::String (depth));
+    if (element.getNumAttributes() > StateReader::maxAttributesPerElement)
+        fault ("an element read from text has too many attributes:", juce::String (element.getNumAttributes()));
+
+    const auto checkName = [&tally] (const juce::String& name)
+    {
+        if (name.length() > StateReader::maxNameLength)
+            fault ("a state read from text holds too long a name:", name.substring (0, 200));
+        tally.names.add (name);
+        if (tally.names.size() > StateReader::maxNames)
+            fault ("a state read from text has too many different names");
+    };
+
+    checkName (element.getTagName());
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        checkName (element.getAttributeName (i));
+
+    for (auto* child : element.getChildIterator())
+        checkWithinBounds (*child, depth + 1, tally);
+}
+
 /** The largest ASCII text that the harness also hands JUCE's own parser: the
     reader decodes attribute values itself, and must read them as the parser
     does (which takes time with the square of a value's references). */
@@ -266,6 +308,8 @@
         if (state.xml == nullptr)
             return;
 
+        Tally tally;
+        checkWithinBounds (*state.xml, 1, tally);
         checkWellFormed (*state.xml);
 
         if (const auto text = comparableText (chunk))
